The library item reader relies on its field names, field indexes and field count agreeing, but nothing enforces that. If a name is forgotten, the program still builds and the last name is silently empty. If two names are swapped, values land in the wrong members. The build should refuse to finish when the names and indexes disagree in number or order, or when an accepted key is empty or repeated. The element count in the empty-array error should follow the real field count, and an alternative key should need stating only once. What is accepted, returned and reported today stays the same.

The reader identifies a field by its index. An array position is used directly as that index, and an object key is translated into it through the name table. So the name table and the `FieldIndex` enum have to agree entry by entry, and both have to match `kLibraryItemFieldCount`. At present that agreement rests on comments alone.

The name table is a `std::array` whose size is fixed to `kLibraryItemFieldCount`. One name too many is a compile error, but one too few is legal aggregate initialization, and the last element becomes an empty `std::string_view`. Suppose the count goes to 29 and the enum gains a value, but the name is forgotten. The program builds, `sorted_keys()` contains an entry with an empty key, and the new field can never be read from an object under its intended name. Nothing reports this, because unknown keys are simply not visited.

A swap is worse, because the number of names is still right. If "space_id" and "notes" change places in the table but not in the enum, the object `{"id":"x","notes":"n"}` resolves "notes" to the value of `kSpaceId`, and the text "n" goes to the wrong member. Both members are probably optional texts, so no type error would expose the mistake. The array form would stay correct, since it does not use names at all, and that makes the fault harder to find.

The cause is that a name and its index are written in two separate lists, and only the position in each list connects them. I want each name to stand beside its enumerator on one line, so that a reader of the code sees the pairing and the compiler can verify it. `KeyEntry` already has exactly this shape, a key and a field index, so I can use it for the table without a new type. The enum then has to come before the table, which means the table moves below it.

With pairs in place, the checks are small. I give the enum a final `kFieldIndexCount` and assert that it equals `kLibraryItemFieldCount`. I let `std::to_array` deduce the length of `kFieldNames` and assert that it equals the same count, so a missing name is no longer padded with an empty entry. A third assertion walks the table and requires entry `i` to carry index `i`. In the swap example, the entry at position 13 would carry the value of `kNotes`, which is 14, and the build would stop there.

I considered keeping the plain list of names and asserting individual positions, such as that the name at `kId` is "id". That would write each name a second time only to check the first one, and a new field could be left out of the assertions as easily as out of the table. I also considered a unit test that compares the lists. It would need access to names in an anonymous namespace, and it would report the mistake later than the compiler can.

The list of accepted keys deserves a check as well. It is built at the first call into a static vector, from the names plus the hard-coded alias "marks". If a copied line leaves the same name on two fields, the loop in `read_object` looks that key up twice and stores one value in two fields without complaint. If an alias repeats an existing name of its own field, the second visit finds the bit set and reports a duplicate field for an object that has none.

All the inputs to that list are constants, and `std::copy` and `std::sort` are usable in constant expressions in the language version that `std::expected` already requires. So I build it as a `constexpr` array, `kSortedKeys`. Once it is sorted, equal keys are neighbours and an empty key comes first. One `std::adjacent_find` and a look at the front element therefore cover both faults. This also removes the lazy initialization and its guard, although that is a side benefit and not the reason for the change.

The comparison stays `a.key < b.key`, so the visiting order remains ascending byte order. That matters because `read_object` stops at the first bad field, and the order therefore decides which error a caller sees. With distinct keys there is only one sorted result, so the new array holds the same 29 entries in the same sequence as the vector does now.

The alias is currently stated twice, once where the sorted keys are built and once as a literal in `library_items_shape()`. If a second alias were added only to the reader, the shape would not know about it, and a repeated use of that key would probably be ignored at parse time instead of being refused. I move the alias into a small table, `kKeyAliases`, and derive both the sorted keys and the object-only part of the shape from it. It stays apart from `kFieldNames` because an alias has no array position.

The text for an empty array also contains a handwritten 28. I replace that constant with `record_array_length()`, which composes the text from `kRecordName` and `kLibraryItemFieldCount`. It allocates a string, but only on the path that is about to build an error string anyway. The temporary lives until the end of the full expression that calls `json::invalid_length`, so passing it as a `std::string_view` is safe.

Two inputs show that the results hold. For `[]`, the present lines pass "struct LocalLibraryItem with 28 elements" as the expected part, and the composed text is the same character for character. For `{"id":"x","marks":"[]","marks_json":"[]"}`, the present loop visits "id", then "marks", then "marks_json", finds the bit for `kMarksJson` set and names `marks_json` in the duplicate error. The new loop visits the same keys in the same order, and `kFieldNames[entry.field].key` yields the same name.

There is one limit that the comments should state honestly. The assertions compare the names with the enum and both with the count, but they cannot see the declaration order of the struct's members. Assigning a value to the right member still depends on `set_field`. I say so in the opening comment, so that nobody takes a successful build as proof of more than it checks.

The assertions need no test, since every build evaluates them. Worth pinning down in the unit tests are the observable results around them: the exact error text for an empty array, the duplicate error when both "marks" and "marks_json" are given, and a bad "author" being reported ahead of a bad "url". The bridge command reads `hydratedItems` with `library_items_shape()`, so a check that the shape reads "marks" inside an element's object would guard the derived alias list too.

@@ -3,7 +3,9 @@
  * array form, and both send each value through set_field by field index while a bitset records
  * which fields were present; the time stamps that were not present are then filled from the clock.
  * The field names, the index enum and the struct must keep one order, because an array position is
- * used directly as a field index. List reading drops and counts unreadable elements, whereas
+ * used directly as a field index. The names and the enum are checked against each other and
+ * against the field count at compile time; the order of the struct's members is not, so it still
+ * has to be kept by hand. List reading drops and counts unreadable elements, whereas
  * reading a single item returns the error. Writing goes through one function that appends to a
  * json::Writer, and the string-returning forms reserve space before calling it.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <bitset>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace corvenly::db {
@@ -20,41 +23,8 @@
 
 using json::Json;
 
-// Entry i must name the field that FieldIndex value i stands for. The size is fixed, so one name
-// too many fails to compile, but one too few compiles and leaves an empty last name.
-constexpr std::array<std::string_view, kLibraryItemFieldCount> kFieldNames = {
-    "id",
-    "user_id",
-    "source_type",
-    "url",
-    "guid",
-    "title",
-    "author",
-    "excerpt",
-    "content",
-    "summary",
-    "transcript",
-    "custody_state",
-    "processing_depth",
-    "space_id",
-    "notes",
-    "visual_map",
-    "visual_map_status",
-    "marks_json",
-    "marks_status",
-    "audio_status",
-    "audio_path",
-    "read_progress_pct",
-    "is_read",
-    "is_starred",
-    "source_sha256",
-    "saved_at",
-    "updated_at",
-    "fingerprint",
-};
-
-// Unscoped so that the values index the bitset and the name table without casts. They run from 0
-// for kId to 27 for kFingerprint, one less than kLibraryItemFieldCount.
+// Unscoped so that the values index the bitset and the name table without casts. The fields run
+// from 0 for kId to 27 for kFingerprint; kFieldIndexCount stands for no field and must stay last.
 enum FieldIndex : std::size_t {
   kId,
   kUserId,
@@ -84,11 +54,8 @@
   kSavedAt,
   kUpdatedAt,
   kFingerprint,
+  kFieldIndexCount,
 };
-
-constexpr std::string_view kRecordName = "struct LocalLibraryItem";
-// The 28 is written out by hand and has to follow kLibraryItemFieldCount when a field is added.
-constexpr std::string_view kRecordArrayLength = "struct LocalLibraryItem with 28 elements";
 
 // Two keys may carry the same field index; that is how an alias is expressed.
 struct KeyEntry {
@@ -96,24 +63,86 @@
   std::size_t field;
 };
 
+// Each field's name beside its index, in index order. The length is deduced, so that a forgotten
+// name makes the table too short instead of leaving an empty entry.
+constexpr auto kFieldNames = std::to_array<KeyEntry>({
+    {"id", kId},
+    {"user_id", kUserId},
+    {"source_type", kSourceType},
+    {"url", kUrl},
+    {"guid", kGuid},
+    {"title", kTitle},
+    {"author", kAuthor},
+    {"excerpt", kExcerpt},
+    {"content", kContent},
+    {"summary", kSummary},
+    {"transcript", kTranscript},
+    {"custody_state", kCustodyState},
+    {"processing_depth", kProcessingDepth},
+    {"space_id", kSpaceId},
+    {"notes", kNotes},
+    {"visual_map", kVisualMap},
+    {"visual_map_status", kVisualMapStatus},
+    {"marks_json", kMarksJson},
+    {"marks_status", kMarksStatus},
+    {"audio_status", kAudioStatus},
+    {"audio_path", kAudioPath},
+    {"read_progress_pct", kReadProgressPct},
+    {"is_read", kIsRead},
+    {"is_starred", kIsStarred},
+    {"source_sha256", kSourceSha256},
+    {"saved_at", kSavedAt},
+    {"updated_at", kUpdatedAt},
+    {"fingerprint", kFingerprint},
+});
+
+// Further keys for a field, accepted in the object form only: an alias has no array position.
+constexpr auto kKeyAliases = std::to_array<KeyEntry>({
+    {"marks", kMarksJson},
+});
+
+static_assert(kFieldIndexCount == kLibraryItemFieldCount,
+              "FieldIndex must have one value for each library item field");
+static_assert(kFieldNames.size() == kLibraryItemFieldCount,
+              "kFieldNames must have one name for each library item field");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (kFieldNames[i].field != i) return false;
+      }
+      return true;
+    }(),
+    "kFieldNames must follow the order of FieldIndex");
+
 // The accepted keys (the 28 names and "marks") in ascending byte order, which
 // is the order in which an object's entries are visited.
-const std::vector<KeyEntry>& sorted_keys() {
-  // Built at the first call and shared afterwards; the initialization of a local static is
-  // thread-safe.
-  static const std::vector<KeyEntry> keys = [] {
-    std::vector<KeyEntry> out;
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) out.push_back({kFieldNames[i], i});
-    // The alias makes 29 entries for 28 fields. It sorts just ahead of "marks_json" and sets the
-    // same bit.
-    out.push_back({"marks", kMarksJson});
-    // The order decides which error is reported when several fields are bad, since read_object
-    // stops at the first: a bad "author" is named before a bad "url".
-    std::sort(out.begin(), out.end(),
-              [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
-    return out;
-  }();
+constexpr auto kSortedKeys = [] {
+  // The alias makes 29 entries for 28 fields. It sorts just ahead of "marks_json" and sets the
+  // same bit.
+  std::array<KeyEntry, kFieldNames.size() + kKeyAliases.size()> keys{};
+  const auto names_end = std::copy(kFieldNames.begin(), kFieldNames.end(), keys.begin());
+  std::copy(kKeyAliases.begin(), kKeyAliases.end(), names_end);
+  // The order decides which error is reported when several fields are bad, since read_object
+  // stops at the first: a bad "author" is named before a bad "url".
+  std::sort(keys.begin(), keys.end(),
+            [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
   return keys;
+}();
+
+// Sorted, an empty key comes first and equal keys are neighbours.
+static_assert(!kSortedKeys.front().key.empty(), "an accepted key must not be empty");
+static_assert(std::adjacent_find(kSortedKeys.begin(), kSortedKeys.end(),
+                                 [](const KeyEntry& a, const KeyEntry& b) {
+                                   return a.key == b.key;
+                                 }) == kSortedKeys.end(),
+              "an accepted key must stand for one field only");
+
+constexpr std::string_view kRecordName = "struct LocalLibraryItem";
+
+// What an array too short to hold an id was expected to be.
+std::string record_array_length() {
+  return std::string(kRecordName) + " with " + std::to_string(kLibraryItemFieldCount) +
+         " elements";
 }
 
 // Flags never fail: only a non-zero integer within the signed 64-bit range
@@ -233,12 +262,12 @@
   std::bitset<kLibraryItemFieldCount> set;
   // Walks the known keys and looks each one up, so unknown keys are never visited and cost nothing
   // but the space they take.
-  for (const auto& entry : sorted_keys()) {
+  for (const auto& entry : kSortedKeys) {
     const auto it = value.find(entry.key);
     if (it == value.end()) continue;
     // Only the alias can cause this: with both "marks" and "marks_json" present, the second finds
     // the bit set. The error names "marks_json".
-    if (set[entry.field]) return fail(json::duplicate_field(kFieldNames[entry.field]));
+    if (set[entry.field]) return fail(json::duplicate_field(kFieldNames[entry.field].key));
     CORVENLY_TRY_VOID(set_field(item, entry.field, *it));
     set.set(entry.field);
   }
@@ -251,7 +280,7 @@
 Result<LocalLibraryItem> read_array(const Json& value, const Clock& clock) {
   // Position 0 is the id, so this is the only array that can lack one; ["x"] is enough for an item
   // with id "x" and defaults elsewhere.
-  if (value.empty()) return fail(json::invalid_length(0, kRecordArrayLength));
+  if (value.empty()) return fail(json::invalid_length(0, record_array_length()));
   LocalLibraryItem item;
   std::bitset<kLibraryItemFieldCount> set;
   const std::size_t present = std::min(value.size(), kLibraryItemFieldCount);
@@ -295,11 +324,14 @@
 
 const json::Shape& library_items_shape() {
   static const json::Shape shape = [] {
-    std::vector<json::Shape::Field> fields;
-    // Taken from the reader's own name table, so a new field appears in the shape without a change
-    // here.
-    for (const auto name : kFieldNames) fields.push_back({std::string(name)});
-    return json::Shape::list(json::Shape::record(std::move(fields), {{"marks"}}));
+    // Taken from the reader's own tables, so a new field or alias appears in the shape without a
+    // change here.
+    const auto fields_of = [](const auto& entries) {
+      std::vector<json::Shape::Field> fields;
+      for (const auto& entry : entries) fields.push_back({std::string(entry.key)});
+      return fields;
+    };
+    return json::Shape::list(json::Shape::record(fields_of(kFieldNames), fields_of(kKeyAliases)));
   }();
   return shape;
 }
